The tests for `StringUtil::ungzip` cut a stream only while its compressed text is still incomplete. A reply whose text arrives whole but whose gzip or zlib trailer is wrong or cut short goes untested, so a regression could let damaged data through as valid. Cover wrong checksums, a wrong gzip length and missing trailer bytes, expecting empty text and the logged reason.

The truncation cases here stop early. `Truncated` keeps 300 bytes of a longer gzip stream, and `HeaderOnly` keeps the 10-byte header of `gzip("{}")`. In both, the decoder runs out of input before it has the whole text. Neither says what happens when the text decodes completely and the fault lies in the bytes behind it. That is the more dangerous fault, because a reader that stopped as soon as it had the text would return something plausible and still pass these two cases.

`ungzip` promises an empty result and a log line for corrupt or truncated data, and a damaged trailer falls under that promise. A gzip stream ends with a four-byte CRC-32 and a four-byte length, and a zlib stream ends with a four-byte Adler-32. zlib verifies these values before it reports the end of the stream. A mismatch is `Z_DATA_ERROR`, which is -3, and missing bytes lead to `Z_BUF_ERROR`, which is -5. I expect the messages `inflate error:-3` and `inflate error:-5` accordingly. The second is the text that the two truncation cases already expect.

Take the reply `{"code":0}`, which is 10 bytes long. The length field of its gzip stream is 0A 00 00 00. Inverting the byte four places from the end turns 0A into F5, so the stream claims 245 bytes while the text is still 10 bytes. With the present lines, neither truncation case builds such an input. With the new ones, it has to give an empty text and the -3 message. Dropping only the last byte of the same stream leaves the text and the checksum whole, and has to give an empty text and the -5 message.

I build the damage from valid streams with two small helpers, `flipByte` and `cutEnd`, and do not write out byte strings by hand. The compressed bytes may differ between zlib versions, whereas the trailer layout is fixed, so counting from the end stays correct. Inverting a byte also guarantees that it changes, which overwriting it with a constant would not. The cases go through `StringUtilUngzipFailure`, since a separate test would repeat its checks. I give them their own instantiation, so that a failing test name says `DamagedTrailer` and the comment on the trailer layout sits beside the offsets it explains.

Both framings need cases, because their trailers differ in size and in checksum. For gzip I pin down the checksum and the length separately, then a missing trailer and a single missing byte. For zlib I pin down the checksum and a missing trailer. The short reply is enough, since the damage does not depend on the size of the text. Only tests change, so callers of `ungzip` notice nothing.

@@ -50,6 +50,21 @@
 
 std::string gzip(const std::string& text) { return deflateWith(text, 31); }
 
+// A reply of 10 bytes, for the cases that damage only the end of its compressed stream.
+const std::string kShortReply = "{\"code\":0}";
+
+// `data` with every bit inverted in the byte `fromEnd` places from the end; 1 is the last byte.
+// Inverting makes sure that the byte really changes, whatever its value was.
+std::string flipByte(std::string data, size_t fromEnd)
+{
+    char& byte = data[data.size() - fromEnd];
+    byte = static_cast<char>(~byte);
+    return data;
+}
+
+// `data` without its last `count` bytes.
+std::string cutEnd(const std::string& data, size_t count) { return data.substr(0, data.size() - count); }
+
 // A JSON-shaped reply whose letters are pseudo-random, so that it compresses poorly.
 std::string largeReply(size_t size)
 {
@@ -192,6 +207,19 @@
     ::testing::Values(BadInputCase{"NotCompressed", "plain text, not compressed", "inflate error:-3"},
                       BadInputCase{"Truncated", gzip(largeReply(4000)).substr(0, 300), "inflate error:-5"},
                       BadInputCase{"HeaderOnly", gzip("{}").substr(0, 10), "inflate error:-5"}),
+    [](const ::testing::TestParamInfo<BadInputCase>& param) { return param.param.name; });
+
+// These streams hold the whole text, and only the trailer behind it is wrong or cut short. A gzip
+// trailer is a 4-byte CRC-32 and then the 4-byte text length, both low byte first; a zlib trailer
+// is a 4-byte Adler-32. Text that can't be verified must not be returned.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedTrailer, StringUtilUngzipFailure,
+    ::testing::Values(BadInputCase{"GzipChecksum", flipByte(gzip(kShortReply), 8), "inflate error:-3"},
+                      BadInputCase{"GzipLength", flipByte(gzip(kShortReply), 4), "inflate error:-3"},
+                      BadInputCase{"ZlibChecksum", flipByte(deflateWith(kShortReply, 15), 1), "inflate error:-3"},
+                      BadInputCase{"GzipNoTrailer", cutEnd(gzip(kShortReply), 8), "inflate error:-5"},
+                      BadInputCase{"GzipLastByteMissing", cutEnd(gzip(kShortReply), 1), "inflate error:-5"},
+                      BadInputCase{"ZlibNoTrailer", cutEnd(deflateWith(kShortReply, 15), 4), "inflate error:-5"}),
     [](const ::testing::TestParamInfo<BadInputCase>& param) { return param.param.name; });
 
 TEST(StringUtilUngzip, EmptyInputGivesEmptyText)
